Region locks, unlocks and lock queries on an internal direct file accept a range that ends one byte past the usable size, whenever the last page has room. They should refuse it with the same seek-after-end error as longer overruns, so no byte outside the file is locked or queried.

Both ForEachPagePart and IsRegionLockedBesides check a range by passing its last byte, position + count - 1, to Seek, and the remark beside the call says that the whole range then lies in the file. That is not quite what Seek guarantees. It is declared to refuse a position above the usable size or outside the chain, so a position equal to the usable size passes as long as a chain page holds it. Payload bytes are numbered from 0, which means the last real byte is the usable size minus one. The check is therefore one byte too lenient.

Take a usable size of 5000 with room left on the last page. For position 4990 and count 11, the last byte is 5000. The present code accepts it, and the loop then covers bytes 4990 to 5000, although byte 5000 is not part of the file. With the stricter check, 5000 >= 5000 throws kErrDirectSeekAfterEnd with the values 5000 and 5000. With count 10 the last byte is 4999, so the range passes both before and after. If the usable size ends exactly at a page end, position 5000 falls outside the chain and is already refused, so today the answer depends on how the size happens to fall on the pages.

I don't want to tighten Seek itself. Its declaration accepts the end position, and single-position callers may rely on that. The rule that the last byte must be below the usable size belongs to ranges, so I put it in the two places that validate one. Seek still follows, because it refuses a page outside the chain. It also refuses an end that wraps: position 4990 with count 2147483647 gives a last byte of -2147478660 after the cast, which slips under the new comparison but is still turned away. Ranges that overrun further keep the same error code and the same reported position.

Callers that stay within their file are not affected. The sessions file, for instance, locks connection_count_ bytes from 0, which passes as long as the usable size is at least that count. A test should use a file whose last page has spare room and pin down that a range ending on the last byte is accepted, while one byte more throws from the locking, unlocking and query calls. It should also check that the refused lock leaves nothing held, which follows from the check running before fn is called.

@@ -243,11 +243,14 @@
   return pages_.UnlockPageByte(at.page_no, at.offset);
 }
 
-// The first Seek checks that the range's last byte lies in the file, so a range that runs past the
-// end throws before fn touches any part. fn answering false stops the walk.
+// The range's last byte must lie below the usable size; Seek alone would also take the end position
+// itself, which holds no byte of the file. So a range that runs past the end, even by one byte,
+// throws before fn touches any part. fn answering false stops the walk.
 template <class Fn>
 bool TKSTInternalDBDirectAccessFile::ForEachPagePart(int32_t position, int32_t count, Fn fn) {
-  Seek(int32_t(int64_t{position} + count - 1));  // the whole range lies in the file
+  const int32_t last = int32_t(int64_t{position} + count - 1);
+  if (last >= usable_size_) throw EKSTException(kErrDirectSeekAfterEnd, {usable_size_, last});
+  Seek(last);  // refuses an end that wrapped below 0 or lies outside the chain
   int32_t done = 0;
   while (done < count) {
     const Location at = Seek(position + done);
@@ -308,7 +311,10 @@
                                                            const std::vector<int32_t>& own) {
   CheckOpen("IsRegionLocked");
   if (count <= 0) return false;
-  Seek(int32_t(int64_t{position} + count - 1));  // the whole range lies in the file
+  // The whole range must lie in the file, as in ForEachPagePart.
+  const int32_t last = int32_t(int64_t{position} + count - 1);
+  if (last >= usable_size_) throw EKSTException(kErrDirectSeekAfterEnd, {usable_size_, last});
+  Seek(last);
   int32_t done = 0;
   std::vector<int64_t> own_here;
   while (done < count) {
